The command buffer is kept by hand: a fixed character array, a separate length counter, and `memcpy`/`memmove` calls that must all agree. The rule for how much text still fits is written out four times, each with different arithmetic, so it is hard to see that inserting, appending and running a script respect the same limit. Please have the buffer manage its own length and state the remaining-room rule once. Limits, messages, line cutting, `wait` behaviour and the order in which commands run must stay exactly as they are.

The buffer today is two variables, `cbufText` and `cbufLength`, and nothing ties them together except the discipline of each function that touches them. `Cbuf_AddText` copies and then raises the count. `Cbuf_InsertText` moves the old text, copies the new text, writes a newline and then raises the count. `Cbuf_RunCommands` copies a line out, lowers the count and moves the rest down. Each of these is correct, but a reader has to check the offsets in each one to be sure of that.

The second awkwardness is the bound. `Cbuf_AddText` refuses when `length >= size_t(CBUF_CAPACITY - cbufLength)`, and `Cbuf_InsertText` when `length + 1` reaches the same value. The long-script path computes `CBUF_CAPACITY - 2 - cbufLength`, and `Cmd_ExecScript` tests `strlen(script) + 1 <` the same difference. All four express one fact, that the buffer holds at most `CBUF_CAPACITY - 1` characters, but they look like four different rules. The comment in `Cbuf_InsertText` has to explain that it keeps the same bound as `Cbuf_AddText`.

The file already includes `<string>`, and `Cbuf_RunLongScript` already turns the array into `std::string` objects to set text aside and rebuild the queue, then copies the result back into the array. So the natural step is to make `cbufText` itself a `std::string` and drop `cbufLength`. The long-script function then stops converting in both directions, and the other functions say append, insert and erase where they now do pointer arithmetic.

I consider keeping the array and only wrapping the `memmove` calls in small helpers. That would hide the offsets, but the length would still be a second variable to keep in step, and the long-script path would still convert back and forth. A ring buffer would avoid moving text on each line, but a line could then wrap around the end, which complicates the scan for separators. With a capacity of 16384, neither option buys enough to justify itself.

A `std::string` grows without limit, so the capacity has to remain an explicit check. I put it in one small function, `Cbuf_Room`, which returns `CBUF_CAPACITY - 1` minus the current size. An append is refused when its length is greater than the room, an insert when its length plus one is greater, and a script goes in front of the buffer when its length plus one is at most the room. The long-script pieces take the room less one character, kept for the newline that closes each piece.

The boundaries come out the same. With an empty buffer, appending 16383 characters passes today because 16383 is not at least 16384, and it passes afterwards because 16383 is not greater than a room of 16383. Appending 16384 characters is refused both ways. For an insert into an empty buffer, 16382 characters plus the newline fit and 16383 do not, before and after. `Cmd_ExecScript` accepts the same 16382 characters for a direct insert in both forms.

`Cbuf_Room` returns an unsigned value, so it must never be called while the buffer is over its limit. Append and insert check before they grow the text, which leaves the end of `Cbuf_RunLongScript`, where the leftover script and the text set aside are joined directly in the buffer. There I cut the text back to `CBUF_CAPACITY - 1` first and print the overflow message afterwards. The message text and the characters kept are the same as today; only the moment of the print relative to the cut moves.

In `Cbuf_RunCommands` the special case for the last line disappears. Today the code sets the length to zero when the scan reached the end of the text, and otherwise computes `consumed` and moves the remainder. `std::string::erase` already limits its count to what is there, so erasing `end + 1` characters handles a final line with no separator without a branch. A cut line still gives up exactly `end` characters, so none of its text is lost.

Take a buffer holding `echo a;echo b`, which is 13 characters. The present code stops at index 6, copies `echo a`, consumes 7 characters and moves the remaining 6 down; on the next pass the scan ends at 6, equal to the length, and the length becomes 0. The new code takes the first 6 characters, erases 7 and leaves `echo b`, then asks to erase 7 of the 6 remaining characters and is left with an empty string. The same two lines run in the same order.

The cut needs the same care. For 1500 characters without a separator the scan ends at 1500, which is more than `CBUF_MAX_LINE`, so the line becomes 1023 characters and 477 stay buffered, in both forms. For 1023 characters followed by a newline, `end` is 1023, which is not greater than the limit, so the line is not cut and 1024 characters go, including the newline. `end` becomes a `size_t`, so I compare it with `size_t(CBUF_MAX_LINE)`.

The line handed to `Cmd_RunLine` must be independent of the buffer, because a command may append or insert while it runs. Today a local array does that; a local `std::string` does the same. It is removed from the buffer before the command runs, as now, so an error thrown by the command leaves the same remaining text behind. The string's destructor also runs during that unwinding, just as the existing `depthGuard` does.

In `Cbuf_RunLongScript` I swap the buffer with an empty string to set the text aside, which leaves the buffer empty without a separate reset. When the loop stops, whatever a `wait` left queued is already at the front of `cbufText`, so only the unread script, its newline and the text set aside need appending. That is the order `queued` builds today. The counting of the wait inside the loop does not change; only its test for leftover text becomes an emptiness check.

The cost is modest. A line longer than the string's inline storage now takes a heap allocation, where the array took stack space. Erasing from the front still moves the rest of the text, as the `memmove` did. Callers deal only in C strings and the count from `Cbuf_Length`, which still returns an `int32_t`, so loops that poll it until the buffer is empty keep working. I also assume that nothing uses the buffer before static initialisation or after static destruction; that is probably so, but worth checking.

A test should pin the edges rather than the storage: an append of 16383 and of 16384 characters into an empty buffer, an insert of 16382 and of 16383, and lines of 1023 and 1024 characters. It should also check that a final command without a newline runs once and leaves `Cbuf_Length` at 0. For the long path, a script above the direct-insert limit with a `wait` in the middle should leave its remainder ahead of the text queued before it. These expectations already hold for the present code, so they can be written first.

@@ -27,8 +27,7 @@
 
 // [SECTION] Command buffer
 
-static char cbufText[CBUF_CAPACITY];
-static int32_t cbufLength;
+static std::string cbufText;  // CBUF_CAPACITY - 1 characters at most
 static int32_t cbufWait;  // passes left before the buffer runs again
 // A variable or a script that runs itself ("set a vstr a", a script that
 // execs itself) would otherwise never let the buffer empty; expansions are
@@ -42,12 +41,17 @@
 static uint32_t cbufRunCount;  // outermost runs started
 
 void Cbuf_Startup() {
-    cbufLength = 0;
+    cbufText.clear();
     cbufWait = 0;
 }
 
 int32_t Cbuf_Length() {
-    return cbufLength;
+    return int32_t(cbufText.size());
+}
+
+// Characters the buffer still takes; every way into the buffer keeps to it.
+static size_t Cbuf_Room() {
+    return size_t(CBUF_CAPACITY - 1) - cbufText.size();
 }
 
 uint32_t Cbuf_RunCount() {
@@ -59,12 +63,11 @@
         return;
     }
     const size_t length = strlen(text);
-    if (length >= size_t(CBUF_CAPACITY - cbufLength)) {
+    if (length > Cbuf_Room()) {
         Com_PrintMessage("Cbuf_AddText: overflow\n");
         return;
     }
-    memcpy(cbufText + cbufLength, text, length);
-    cbufLength += int32_t(length);
+    cbufText.append(text, length);
 }
 
 void Cbuf_InsertText(const char *text) {
@@ -72,16 +75,12 @@
         text = "";
     }
     const size_t length = strlen(text);
-    // The text, its newline and what is already buffered must stay within
-    // CBUF_CAPACITY - 1 characters, the same bound Cbuf_AddText keeps.
-    if (length + 1 >= size_t(CBUF_CAPACITY - cbufLength)) {
+    // The newline needs room too.
+    if (length + 1 > Cbuf_Room()) {
         Com_PrintMessage("Cbuf_InsertText overflowed\n");
         return;
     }
-    memmove(cbufText + length + 1, cbufText, size_t(cbufLength));
-    memcpy(cbufText, text, length);
-    cbufText[length] = '\n';
-    cbufLength += int32_t(length) + 1;
+    cbufText.insert(0, std::string(text, length) + '\n');
 }
 
 void Cbuf_ExecuteText(int32_t when, const char *text) {
@@ -114,16 +113,16 @@
         depthGuard_t() { ++cbufRunDepth; }
         ~depthGuard_t() { --cbufRunDepth; }
     } depthGuard;
-    while (cbufLength > 0) {
+    while (!cbufText.empty()) {
         if (cbufWait > 0) {
             // Leave the rest for the next pass: "wait" spreads work over frames.
             --cbufWait;
             break;
         }
         // A ';' inside double quotes belongs to the quoted text (bind lines).
-        int32_t end = 0;
+        size_t end = 0;
         int quotes = 0;
-        for (; end < cbufLength; ++end) {
+        for (; end < cbufText.size(); ++end) {
             const char c = cbufText[end];
             if (c == '"') {
                 ++quotes;
@@ -132,24 +131,17 @@
                 break;
             }
         }
-        const bool cut = end > CBUF_MAX_LINE;
+        const bool cut = end > size_t(CBUF_MAX_LINE);
         if (cut) {
-            end = CBUF_MAX_LINE;
-        }
-        char line[CBUF_MAX_LINE + 1];
-        memcpy(line, cbufText, size_t(end));
-        line[end] = '\0';
-        if (end >= cbufLength) {
-            cbufLength = 0;
-        } else {
-            // Drop the separator too, but never a character of a cut line:
-            // its remainder runs whole as the next line.
-            const int32_t consumed = cut ? end : end + 1;
-            cbufLength -= consumed;
-            memmove(cbufText, cbufText + consumed, size_t(cbufLength));
-        }
+            end = size_t(CBUF_MAX_LINE);
+        }
+        const std::string line = cbufText.substr(0, end);
+        // Drop the separator too, but never a character of a cut line: its
+        // remainder runs whole as the next line. A last line without a
+        // separator is fine: erase stops at the end of the text.
+        cbufText.erase(0, cut ? end : end + 1);
         // Commands may add or insert text; the loop sees it at once.
-        Cmd_RunLine(line);
+        Cmd_RunLine(line.c_str());
     }
 }
 
@@ -176,13 +168,13 @@
 // was queued after it, and nothing is dropped. A "wait" inside it leaves the
 // rest of the script queued in front of the text set aside.
 static void Cbuf_RunLongScript(const char *script) {
-    std::string setAside(cbufText, size_t(cbufLength));
-    cbufLength = 0;
+    std::string setAside;
+    setAside.swap(cbufText);
     const char *rest = script;
     while (*rest) {
         // Whole lines up to the room the buffer has; a single line longer than
         // the room goes as it fits (the buffer cuts such a line anyway).
-        const size_t room = size_t(CBUF_CAPACITY - 2 - cbufLength);
+        const size_t room = Cbuf_Room() - 1;  // less the closing newline
         size_t piece = strnlen(rest, room);
         if (rest[piece] != '\0') {
             size_t lineEnd = piece;
@@ -198,7 +190,7 @@
         text += '\n';
         Cbuf_AddText(text.c_str());
         Cbuf_RunCommands();
-        if (cbufLength > 0) {
+        if (!cbufText.empty()) {
             // Paused by a wait, which that run already counted once: the
             // caller's loop counts it again.
             ++cbufWait;
@@ -208,19 +200,17 @@
             break;
         }
     }
-    std::string queued(cbufText, size_t(cbufLength));
+    // Behind what a wait left buffered: the unread script, then the text set
+    // aside.
     if (*rest) {
-        queued += rest;
-        queued += '\n';
-    }
-    queued += setAside;
-    cbufLength = 0;
-    if (queued.size() > size_t(CBUF_CAPACITY - 1)) {
+        cbufText += rest;
+        cbufText += '\n';
+    }
+    cbufText += setAside;
+    if (cbufText.size() > size_t(CBUF_CAPACITY - 1)) {
+        cbufText.resize(size_t(CBUF_CAPACITY - 1));
         Com_PrintMessage("Cbuf_InsertText overflowed\n");
-        queued.resize(size_t(CBUF_CAPACITY - 1));
-    }
-    memcpy(cbufText, queued.data(), queued.size());
-    cbufLength = int32_t(queued.size());
+    }
 }
 
 // [SECTION] Splitting a line into tokens
@@ -521,7 +511,7 @@
     Com_PrintMessage("execing %s\n", shown);
     // In front of the buffer: the script runs before what was queued after it.
     const char *script = text.text();
-    if (strlen(script) + 1 < size_t(CBUF_CAPACITY - cbufLength)) {
+    if (strlen(script) + 1 <= Cbuf_Room()) {
         Cbuf_InsertText(script);
     } else {
         Cbuf_RunLongScript(script);
